The table of spatial relations in the geometry tests says nothing about whether two shapes overlap or are equal, so a mistake in either predicate could pass unnoticed there. Cover both, with pairs that separate overlapping from touching, containing, crossing and being equal.

Each `Row` in `TableOfRelations` holds two shapes and five expected answers: `intersects`, `touches`, `contains`, `within` and `crosses`. The loop compares those with the program, and it derives the expectation for `disjoint` from `intersects`. `IHostGeometryOps` also declares `overlaps` and `equals`, but `Row` has no field for either, so the loop never calls them.

I want both answers in the same table, not in a separate test, because these predicates are easiest to confuse with the ones already listed. A row that states all of them for one pair shows the distinctions directly. I give the two new fields a default of false, so the existing rows keep their text and still gain two checks each. For the polygon and `POINT (5 5)`, a point is neither equal to an area nor partly overlapping it, so false is right for both. The default also keeps new rows short where neither relation holds.

The new pairs need to pull the relations apart. The square from 0 to 10 against the square from 5 to 15 shares only part of its area, so `overlaps` is true while `contains` and `within` are false. A neighbour sharing the edge at x = 10 touches without overlapping, and a square from 2 to 8 is contained without overlapping. The same square given twice is equal, contains and is within, but does not overlap. For lines, `LINESTRING (0 0, 10 0)` and `LINESTRING (5 0, 20 0)` share a stretch and overlap, whereas two diagonals meeting at one point cross instead.

At present, an `overlaps` that answered true for the neighbouring squares would not fail this test; with the new row and check it does. For the equal pair I keep the vertices identical, because the interface does not say whether `equals` ignores a ring's start vertex, and this table should not settle that question. The coordinates are small whole numbers, so none of the answers rests on the snapping tolerance.

@@ -183,7 +183,21 @@
         const char* a;
         const char* b;
         bool intersects, touches, contains, within, crosses;
+        bool overlaps = false, equals = false; // left out of rows where neither holds
     } rows[] = {
+        // polygon × polygon: a shared part, a shared edge, one inside the other, the same square
+        {"POLYGON ((0 0, 0 10, 10 10, 10 0, 0 0))", "POLYGON ((5 5, 5 15, 15 15, 15 5, 5 5))", true,
+         false, false, false, false, true, false},
+        {"POLYGON ((0 0, 0 10, 10 10, 10 0, 0 0))", "POLYGON ((10 0, 10 10, 20 10, 20 0, 10 0))",
+         true, true, false, false, false},
+        {"POLYGON ((0 0, 0 10, 10 10, 10 0, 0 0))", "POLYGON ((2 2, 2 8, 8 8, 8 2, 2 2))", true,
+         false, true, false, false},
+        {"POLYGON ((0 0, 0 10, 10 10, 10 0, 0 0))", "POLYGON ((0 0, 0 10, 10 10, 10 0, 0 0))", true,
+         false, true, true, false, false, true},
+        // line × line: a shared stretch overlaps, a single common point inside both crosses
+        {"LINESTRING (0 0, 10 0)", "LINESTRING (5 0, 20 0)", true, false, false, false, false, true,
+         false},
+        {"LINESTRING (0 0, 10 10)", "LINESTRING (0 10, 10 0)", true, false, false, false, true},
         {"POLYGON ((0 0, 0 10, 10 10, 10 0, 0 0))", "POINT (5 5)", true, false, true, false, false},
         {"POLYGON ((0 0, 0 10, 10 10, 10 0, 0 0))", "POINT (10 5)", true, true, false, false,
          false},
@@ -203,6 +217,8 @@
         EXPECT_EQ(a->contains(b), r.contains);
         EXPECT_EQ(a->within(b), r.within);
         EXPECT_EQ(a->crosses(b), r.crosses);
+        EXPECT_EQ(a->overlaps(b), r.overlaps);
+        EXPECT_EQ(a->equals(b), r.equals);
     }
 }
 
